A pattern can only play a phrase at the pitch it was written. To use the same riff a fourth higher, the author must write the whole phrase again under another name, and then keep both copies in step. Let a pattern line place a phrase as `channel=phrase+N` or `channel=phrase-N`, N being 1 to 72 semitones up or down. A phrase whose own name matches the full text still takes precedence, and existing songs must compile to the same module. Refuse, at the pattern's line, a shift of a kit phrase or one that takes a note out of range.

Today `pattern()` takes everything after the equals sign as a phrase name and looks it up in `phrases_`. The slot for the channel then holds just that name, and `finish()` copies the named phrase's track into the pattern as it stands. There is no place along this path where a pitch shift could be stated or carried, so a riff that follows a chord change has to be written again, note by note.

The events already make a shift cheap. A note event's command is the note number itself, while the other commands start at `amf::cmd::kInstrument`, which is 0x80. Adding a number of semitones to each command below `kInstrument` therefore moves the melody and leaves the instrument, volume and effect events alone. An arpeggio needs no special care, because its value holds semitone offsets from the note and so moves along with it.

I put the shift on the pattern line and not on the phrase statement. A shifted phrase as its own statement would need another name for each interval, which is only a shorter form of the duplication I want to remove. The pattern is also where the author decides which harmony a riff sits on, so `bass=riff+5` reads naturally there. The shift has to be stored beside the name, so each slot becomes a small `Part` with the phrase name and a transposition that defaults to 0.

The syntax has one trap: a phrase may already have a plus or minus in its name. A song with a phrase called `riff-2` and a pattern containing `lead=riff-2` works today and must keep its meaning. So the full text is tried as a name first, and only if that lookup finds nothing is the text cut at its last plus or minus. Cutting at the last sign also lets a phrase such as `fill-a` be shifted as `fill-a+3`. If the part before the sign is not a known phrase either, the error is the present one, with the full text in it.

As an example, take a phrase `riff` whose note commands are 60, 64 and 67. With the present lines, `lead=riff+5` looks up `riff+5`, finds no such phrase and fails with "phrase riff+5 is not written above". With the new lines the first lookup fails in the same way, but the text then splits into `riff` and 5, and the pattern's track carries the commands 65, 69 and 72. The phrase itself keeps 60, 64 and 67, because the shift works on a copy.

A shift can push a note out of the range 24 to 96, which the module writer refuses. That refusal would come late and probably without the source line, so I check the range while reading the pattern line, using `amf::kMinNote` and `amf::kMaxNote`. With the same `riff`, `lead=riff-40` would turn 60 into 20, which is below 24, so it fails with "phrase riff-40 leaves its instrument's range". A shift of +29 still passes, since 67 becomes exactly 96, whereas +30 is refused. The check runs even for a pattern that the order does not play, just as an unknown phrase name is already refused there.

The number goes through the existing `integer()` helper with limits of 1 and `kMaxNote - kMinNote`, which is 72. No note can move further than that and stay in range, so the upper limit takes away nothing useful. It also keeps the sum small enough that the cast back to a byte is safe once the range check has passed. A shift of 0 is refused, because it says nothing that the plain name does not, and `riff+` fails because the empty text after the sign is not a number.

Kit phrases need a decision of their own. Their events carry note numbers too, so the same addition would run without complaint and retune every drum in the phrase. That is hardly what someone means by moving a melody, because a drum is chosen by its letter and not by a pitch. I prefer a clear refusal over a strange sound, and for that the `Phrase` has to remember that it was written for the kit. `phrase()` already has this in its local `kit`, so it only has to be stored.

I considered doing the shift inside `pattern()` and keeping finished tracks in the slots, which would make the check and the addition a single loop. Patterns currently stay as names until `finish()` resolves them, and keeping that division means the slot stays small and the phrase track remains the single source. The cost is that the test for a note event appears twice, which I accept because it is one comparison.

Existing songs must come out unchanged, and the order of the lookups gives that. A name that resolves today is found by the first lookup and gets a transposition of 0, and adding 0 leaves every note command as it was. The slot test for a free channel moves from the string to the name inside the `Part`, with the same meaning: an empty name marks a free slot, and `lead=` still fails the lookup. The phrase is also still resolved before the check that a channel is given twice, so those two errors keep their order.

The sharing of equal tracks should carry over without further work. `finish()` hands each finished track to `store()`, which compares contents, so two patterns that both place `riff+5` should end up with one stored track. The jump back to the start is added to the copied tracks after the shift, so it does not affect the phrase.

Tests should pin down that `riff+5` and `riff-5` give the same module as a phrase written out at the new pitch, with the effects and volumes kept. They should also cover a phrase actually named `riff-2` beside one named `riff`, where the exact name wins. On the refusing side I would add a kit phrase with a shift, a shift of 0, a missing number, and a pair of shifts on either side of the limit at 96. The existing comparison of the compiled `kel1.song` with the built module already guards the unshifted path.

@@ -20,8 +20,8 @@
 // run() carries them out in source order, and finish() assembles the module. Instruments, drums,
 // phrases and patterns are kept by name and looked up by later statements, so a name has to be
 // defined above its first use. Phrases become event tracks as soon as they are read, while
-// patterns stay lists of phrase names until finish() resolves them for the play order. Refused
-// input leaves through fail() as a SongError.
+// patterns stay lists of phrase names, each with its transposition, until finish() resolves them
+// for the play order. Refused input leaves through fail() as a SongError.
 struct Statement {
   int line = 0;
   std::vector<std::string> words;
@@ -50,6 +50,12 @@
     int line = 0;
     amf::Track track;
     int rows = 0;
+    bool kit = false;  // written for the drums, so part() refuses to transpose it
+  };
+  // What one channel plays in a pattern. An empty phrase name means that the channel rests.
+  struct Part {
+    std::string phrase;
+    int transpose = 0;  // semitones, negative for down
   };
 
   [[noreturn]] void fail(int line, const std::string& what) const {
@@ -345,6 +351,7 @@
     Phrase p;
     p.line = s.line;
     p.rows = row;
+    p.kit = kit;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const auto [r, w] = placed[i];
       // Both rests write no event. After a note they lengthen its hold; at the start of a phrase
@@ -399,24 +406,56 @@
     phrases_[name] = std::move(p);
   }
 
+  // Reads the text after the '=' of a pattern word: PHRASE, or PHRASE+N and PHRASE-N to play the
+  // phrase N semitones higher or lower. The whole text is tried as a name first, because a phrase
+  // may itself be called "riff-2"; only then is the text cut at its last sign.
+  Part part(int line, const std::string& text) const {
+    if (phrases_.count(text)) return {text, 0};
+    // Without a sign the cut leaves the whole text, which is then not found here either.
+    const auto sign = text.find_last_of("+-");
+    const auto it = phrases_.find(text.substr(0, sign));
+    if (it == phrases_.end()) fail(line, "phrase " + text + " is not written above");
+    const Phrase& p = it->second;
+    // Drums are chosen by letter, not by pitch; moving their notes would only retune them.
+    if (p.kit) fail(line, "phrase " + it->first + " is written for the kit and cannot be transposed");
+    // No note can move further than from one end of the range to the other.
+    const int distance = integer(line, text.substr(sign + 1), 1, amf::kMaxNote - amf::kMinNote);
+    const int transpose = text[sign] == '-' ? -distance : distance;
+    // Checked here, where the pattern's line is known, so that transposed() need not fail.
+    for (const amf::Event& e : p.track) {
+      if (e.command >= amf::cmd::kInstrument) continue;
+      const int note = e.command + transpose;
+      if (note < amf::kMinNote || note > amf::kMaxNote)
+        fail(line, "phrase " + text + " leaves its instrument's range");
+    }
+    return {it->first, transpose};
+  }
+
+  // Moves the notes of a copied track. A command below kInstrument is a note number; the other
+  // events stay as they are, and an arpeggio follows because it counts from its note.
+  static amf::Track transposed(amf::Track track, int semitones) {
+    for (amf::Event& e : track)
+      if (e.command < amf::cmd::kInstrument) e.command = static_cast<std::uint8_t>(e.command + semitones);
+    return track;
+  }
+
   void pattern(const Statement& s) {
     need(s, 2, "pattern NAME channel=phrase ...");
     const std::string& name = s.words[1];
     if (patterns_.count(name)) fail(s.line, "pattern " + name + " is stacked twice");
     if (module_.pans.empty()) fail(s.line, "name the channels before the patterns");
-    // One slot per channel named so far. An empty string marks a free slot, which works because no
-    // phrase can have an empty name: "lead=" fails the lookup below.
-    std::vector<std::string> by_channel(module_.pans.size());
+    // One slot per channel named so far. An empty phrase name marks a free slot, which works
+    // because no phrase can have an empty name: "lead=" fails the lookup in part().
+    std::vector<Part> by_channel(module_.pans.size());
     for (std::size_t i = 2; i < s.words.size(); ++i) {
       const std::string& w = s.words[i];
       const auto eq = w.find('=');
       if (eq == std::string::npos) fail(s.line, "expected channel=phrase, got '" + w + "'");
       const auto ch = channel_index_.find(w.substr(0, eq));
       if (ch == channel_index_.end()) fail(s.line, "no channel named " + w.substr(0, eq));
-      const std::string phrase = w.substr(eq + 1);
-      if (!phrases_.count(phrase)) fail(s.line, "phrase " + phrase + " is not written above");
-      if (!by_channel[ch->second].empty()) fail(s.line, "channel " + w.substr(0, eq) + " is given twice");
-      by_channel[ch->second] = phrase;
+      Part p = part(s.line, w.substr(eq + 1));
+      if (!by_channel[ch->second].phrase.empty()) fail(s.line, "channel " + w.substr(0, eq) + " is given twice");
+      by_channel[ch->second] = std::move(p);
     }
     // The line is kept so that a failure to place the loop jump can point at this pattern.
     patterns_[name] = {s.line, std::move(by_channel)};
@@ -446,7 +485,8 @@
       // These are copies, so the jump added below changes neither the phrase nor an earlier
       // playing of the same pattern.
       for (std::size_t c = 0; c < by_channel.size(); ++c)
-        if (!by_channel[c].empty()) tracks[c] = phrases_.at(by_channel[c]).track;
+        if (const Part& p = by_channel[c]; !p.phrase.empty())
+          tracks[c] = transposed(phrases_.at(p.phrase).track, p.transpose);
       // Must come before store(), which compares and keeps finished tracks.
       if (o + 1 == order_.size()) add_loop_jump(line, tracks);
       for (const amf::Track& t : tracks) order.tracks.push_back(t.empty() ? 0 : store(t));
@@ -497,9 +537,9 @@
   std::map<std::string, int> instrument_index_;
   std::map<char, Drum> drums_;
   std::map<std::string, Phrase> phrases_;
-  // For each pattern, its source line and one phrase name per channel, empty where the channel
-  // rests.
-  std::map<std::string, std::pair<int, std::vector<std::string>>> patterns_;
+  // For each pattern, its source line and one part per channel, with an empty phrase name where
+  // the channel rests.
+  std::map<std::string, std::pair<int, std::vector<Part>>> patterns_;
   std::vector<std::string> order_;
 };
 
